The company file tests work out the byte offset of every 4-byte record they inspect by hand, build the layout of the same small corporation in three tests, and check block start positions as long runs of near-identical assertions. The test on code order also copies its whole read and write sequence for the second order, and its second write restores only one of the two principals. Please remove this repetition so that the expected values stand out. Every existing check must stay, a failed block-start or principal check should say which case failed, and both writes should start from the same principals.

These tests look into a company data file at the level of single records. Each look repeats the same arithmetic: `img.F32(RecordOffset(record, 4))` or its `I32` and `PutF32` counterparts. The 4 is the record length. It is the same in every such call and carries no information about the case under test, yet it sits between the reader and the two things that matter, the record number and the expected value.

The layout of the small corporation is a second repetition. `CompanyFileLayout L(2, 1, 1, 1, 2)` is built in the record layout test, in the cash balance test and in the principals test. The layout is right only while its five counts agree with the `FillWork(2, 1, 1, 1, 2)` that produced the file. One fixture member, `smallLayout`, gives those counts a single home on the layout side, and its comment ties it to that call.

The block start checks are the third. The small layout has five assertions of the form `EXPECT_EQ(L.base[n], r)`, the layout for (3,4,5,6,7) has thirteen, and the layout for (3,2,3,2,4) has three. They are really small tables of block number and first record. Written as tables they can be compared with a calculation at a glance, so I want a helper, `ExpectBlockStarts`, that takes a layout and pairs of block and record.

A helper that asserts has one known cost: a failure is reported at the helper's line and not at the line of the test. To make up for that, the assertion adds the block number to its message. If block 17 of the small layout started at 84, the present line would print the expression `L.base[17]`, and the new one prints the two values followed by "block 17". In the test that checks two layouts through the helper, the expected record tells them apart, since block 2 is expected at 88 in one and at 73 in the other.

For record access I prefer three thin static functions, `RecordI32`, `RecordF32` and `PutRecordF32`. They borrow the suffixes of the `BinaryImage` methods they call, so it stays obvious whether a record is read as an integer or as a float. That distinction matters here: the masks must be compared as integers, because turning 0x7FFF0001 into a float would lose its low bits. A single templated reader would hide the choice, so I do not want one.

The cash balance test shows that nothing moves. Scalar 0 of the small layout is record 16, so scalar 10 is record 26 and scalar 11 is record 27. Under the present lines the remainder is read at offset (26 - 1) * 4 = 100 and the millions at offset 104. `RecordF32(after, remainder)` and `RecordF32(after, millions)` compute the same offsets and still expect 250000.5 and 7. Naming the two records also makes the list of changed records readable, because it becomes remainder followed by millions.

The comparison over all records in that test keeps using the integer form. This is deliberate: two float records holding NaN would compare unequal even with identical bits, and positive and negative zero would compare equal with different bits. Comparing with `RecordI32` keeps the loop a comparison of stored bits, which is what the claim that only two records change needs.

Loading the live file of corporation 1 is also spelled out in several places, so a small `LiveImage` belongs beside `Live`. It loads from the disk on each call and must not keep the image, since the principals test writes the file and looks again. In the damaged-file test I only replace the offset arithmetic. That test already has a local `path`, which it uses for truncating and saving as well, so its own load reads naturally as it is.

The principals test has the largest copy. For reading it runs the codes "h$" and "$h" and checks both principals after each. For writing it does the same and loads the file again each time. A local `Case` struct with the codes and the two expected principals, walked by a range-based `for` loop, expresses this directly. The codes go into the failure message, so it stays clear which order broke.

The order of the cases has to stay as it is, with "h$" first in both loops. For reading, the file holds 11 and 22 in block 69, and the cash balance stored there is -300. With "h$" the comparison copy ends at 0 and -300, and with "$h" it ends at 11 and 22. Those are the present expectations, and the loop carries them over value for value.

The writing half has one real irregularity. Before the first write the test sets the principals to 1 and 2, but before the second it sets only `AccountPrincipal(0)` back to 1. If packing stores its results in the working copy, as it probably does, the second principal is already 0 when "$h" runs, and the expected 0 says less than it appears to. A leftover 0 and a freshly packed 0 look the same.

With the loop, each write starts from 1 and 2. For "h$" the file must hold 1 and 2, because block 69 goes out before the scalars are packed. For "$h" the cash of 500 must give 500 and 0, and the 0 can now only come from packing, because the working copy held 2 just before. That expectation is safe with the program as it stands: the existing comment states that packing 500 gives principals 500 and 0, and the second principal, set to 2 only once today, already ends as 0 in the file.

I leave the call to `FillWork` and the following `WriteCompanyFile` written out in the tests. They are two short lines that say what state the file starts from, and the principals test needs to change the cash balance between them. Folding them into a helper would fit some tests and not this one, and it would hide the counts that the reader needs next to `smallLayout`.

No production code is involved, so what has to be pinned down is that coverage does not shrink. All twenty-one block starts appear in the tables, the strided position 553 inside block 17 keeps its own assertion beneath its explanation, and the total record counts stay separate checks. The helpers need no new include, because the vector, pair and layout types are already in use in these tests.

@@ -58,6 +58,30 @@
 
   fs::path Live(int corp) { return CompanyFilePath(ctx, kLivePeriod, corp); }
 
+  // Corporation 1's live file as it stands on the disk at the time of the call.
+  BinaryImage LiveImage() { return BinaryImage::Load(Live(1)); }
+
+  // One record of a file's image, as the whole number or the float it holds.
+  static constexpr size_t kRecordLength = 4;
+  static int32_t RecordI32(const BinaryImage& img, int record) {
+    return img.I32(RecordOffset(record, kRecordLength));
+  }
+  static float RecordF32(const BinaryImage& img, int record) {
+    return img.F32(RecordOffset(record, kRecordLength));
+  }
+  static void PutRecordF32(BinaryImage& img, int record, float value) {
+    img.PutF32(RecordOffset(record, kRecordLength), value);
+  }
+
+  // Checks where blocks start; each pair is a block and its first record.
+  static void ExpectBlockStarts(const CompanyFileLayout& layout, const std::vector<std::pair<int, int>>& starts) {
+    for (const auto& [block, record] : starts)
+      EXPECT_EQ(layout.base[static_cast<size_t>(block)], record) << "block " << block;
+  }
+
+  // The layout of the small corporation that FillWork(2, 1, 1, 1, 2) makes.
+  const CompanyFileLayout smallLayout{2, 1, 1, 1, 2};
+
   TempFolder folder;
   DataContext ctx;
   RecordingUiHooks hooks;
@@ -68,24 +92,19 @@
   WriteCompanyFile(ctx, 1, kLivePeriod, 1);
   // 180 records of 4 bytes make 720 bytes.
   EXPECT_EQ(fs::file_size(Live(1)), 720u);
-  const CompanyFileLayout L(2, 1, 1, 1, 2);
-  EXPECT_EQ(L.totalRecords, 180);
-  EXPECT_EQ(L.H, 14);
+  EXPECT_EQ(smallLayout.totalRecords, 180);
+  EXPECT_EQ(smallLayout.H, 14);
   // Scalars start at H + 2 = 16 and run 50 records to 65, so block 2 starts at 66.
-  EXPECT_EQ(L.ScalarRecord(0), 16);
-  EXPECT_EQ(L.ScalarRecord(49), 65);
-  EXPECT_EQ(L.base[2], 66);
-  EXPECT_EQ(L.base[5], 71);
-  EXPECT_EQ(L.base[17], 83);
-  EXPECT_EQ(L.base[18], 95);
-  EXPECT_EQ(L.base[74], 179);
-  const BinaryImage img = BinaryImage::Load(Live(1));
-  EXPECT_EQ(img.I32(RecordOffset(14, 4)), 0x7FFF0001);
+  EXPECT_EQ(smallLayout.ScalarRecord(0), 16);
+  EXPECT_EQ(smallLayout.ScalarRecord(49), 65);
+  ExpectBlockStarts(smallLayout, {{2, 66}, {5, 71}, {17, 83}, {18, 95}, {74, 179}});
+  const BinaryImage img = LiveImage();
+  EXPECT_EQ(RecordI32(img, 14), 0x7FFF0001);
   // Record 1 holds the first decision mask, record 3 the securities count as a float, and record
   // 14 the open-markets mask.
-  EXPECT_EQ(img.I32(RecordOffset(1, 4)), -2147483647 - 1);
-  EXPECT_EQ(img.F32(RecordOffset(3, 4)), 2.0f);
-  EXPECT_EQ(img.F32(RecordOffset(L.ScalarRecord(3), 4)), 43000000.0f);
+  EXPECT_EQ(RecordI32(img, 1), -2147483647 - 1);
+  EXPECT_EQ(RecordF32(img, 3), 2.0f);
+  EXPECT_EQ(RecordF32(img, smallLayout.ScalarRecord(3)), 43000000.0f);
 }
 
 TEST_F(CompanyFileTest, LayoutsAtSeveralSizesUseTheFullProductsOfTheCounts) {
@@ -93,28 +112,15 @@
   // Here the header is 36 records and the scalars run from 38 to 87, so block 2 starts at 88.
   EXPECT_EQ(a.H, 36);
   EXPECT_EQ(a.ScalarRecord(0), 38);
-  EXPECT_EQ(a.base[2], 88);
-  EXPECT_EQ(a.base[4], 94);
-  EXPECT_EQ(a.base[5], 98);
-  EXPECT_EQ(a.base[6], 128);
-  EXPECT_EQ(a.base[17], 458);
+  ExpectBlockStarts(a, {{2, 88}, {4, 94}, {5, 98}, {6, 128}, {17, 458}, {18, 818}, {25, 1358},
+                        {26, 1378}, {29, 1658}, {30, 1678}, {33, 1693}, {68, 1903}, {74, 1945}});
   // Indices (1,2,11) of block 17 lie 12·5·1 + 12·2 + 11 = 95 records past its base. The strides
   // follow the counts, not the 21-wide tables in memory.
   EXPECT_EQ(a.base[17] + 12 * 5 * 1 + 12 * 2 + 11, 553);
-  EXPECT_EQ(a.base[18], 818);
-  EXPECT_EQ(a.base[25], 1358);
-  EXPECT_EQ(a.base[26], 1378);
-  EXPECT_EQ(a.base[29], 1658);
-  EXPECT_EQ(a.base[30], 1678);
-  EXPECT_EQ(a.base[33], 1693);
-  EXPECT_EQ(a.base[68], 1903);
-  EXPECT_EQ(a.base[74], 1945);
   EXPECT_EQ(a.totalRecords, 1951);
   const CompanyFileLayout b(3, 2, 3, 2, 4);
   EXPECT_EQ(b.totalRecords, 535);
-  EXPECT_EQ(b.base[2], 73);
-  EXPECT_EQ(b.base[25], 333);
-  EXPECT_EQ(b.base[26], 339);
+  ExpectBlockStarts(b, {{2, 73}, {25, 333}, {26, 339}});
   const CompanyFileLayout c(0, 16, 16, 16, 0);
   EXPECT_EQ(c.base[6] - c.base[5], 256);
   EXPECT_EQ(c.base[26] - c.base[25], 256);
@@ -245,7 +251,7 @@
     if (dmg.truncate) {
       fs::resize_file(path, 400);
     } else {
-      img.PutF32(RecordOffset(dmg.record, 4), dmg.value);
+      PutRecordF32(img, dmg.record, dmg.value);
       img.Save(path);
     }
     // A known value in the working copy shows that a refused read changes nothing in it.
@@ -297,21 +303,21 @@
 TEST_F(CompanyFileTest, SelectiveWriteOfTheCashBalanceTouchesOnlyItsTwoRecords) {
   FillWork(2, 1, 1, 1, 2);
   WriteCompanyFile(ctx, 1, kLivePeriod, 1);
-  const BinaryImage before = BinaryImage::Load(Live(1));
+  const BinaryImage before = LiveImage();
   ctx.WorkCompany.CashBalance = 7250000.5;
   ctx.WorkCompany.ShareCapital = 1.0f;  // not named: must not reach the file
   // Code n names the cash balance only.
   WriteCompanyFileBlocks(ctx, 1, kLivePeriod, 1, "n");
-  const BinaryImage after = BinaryImage::Load(Live(1));
+  const BinaryImage after = LiveImage();
   ASSERT_EQ(before.size(), after.size());
-  const CompanyFileLayout L(2, 1, 1, 1, 2);
+  const int remainder = smallLayout.ScalarRecord(10), millions = smallLayout.ScalarRecord(11);
   std::vector<int> changed;
-  for (int r = 1; r <= L.totalRecords; ++r)
-    if (before.I32(RecordOffset(r, 4)) != after.I32(RecordOffset(r, 4))) changed.push_back(r);
-  EXPECT_EQ(changed, (std::vector<int>{L.ScalarRecord(10), L.ScalarRecord(11)}));
+  for (int r = 1; r <= smallLayout.totalRecords; ++r)
+    if (RecordI32(before, r) != RecordI32(after, r)) changed.push_back(r);
+  EXPECT_EQ(changed, (std::vector<int>{remainder, millions}));
   // 7,250,000.5 splits into 7 millions and a remainder of 250,000.5.
-  EXPECT_EQ(after.F32(RecordOffset(L.ScalarRecord(11), 4)), 7.0f);
-  EXPECT_EQ(after.F32(RecordOffset(L.ScalarRecord(10), 4)), 250000.5f);
+  EXPECT_EQ(RecordF32(after, millions), 7.0f);
+  EXPECT_EQ(RecordF32(after, remainder), 250000.5f);
 }
 
 TEST_F(CompanyFileTest, PrincipalsOfTheCurrentAccountDependOnTheOrderOfTheCodes) {
@@ -319,36 +325,35 @@
   ctx.WorkCompany.CashBalance = -300.0;
   WriteCompanyFile(ctx, 1, kLivePeriod, 1);  // principals 0 and -300 in the file
   // Put different principals in the file's block 69 directly.
-  const CompanyFileLayout L(2, 1, 1, 1, 2);
-  BinaryImage img = BinaryImage::Load(Live(1));
-  img.PutF32(RecordOffset(L.base[69], 4), 11.0f);
-  img.PutF32(RecordOffset(L.base[69] + 1, 4), 22.0f);
+  const int firstRecord = smallLayout.base[69], secondRecord = firstRecord + 1;
+  BinaryImage img = LiveImage();
+  PutRecordF32(img, firstRecord, 11.0f);
+  PutRecordF32(img, secondRecord, 22.0f);
   img.Save(Live(1));
 
+  // The codes of one transfer and the two principals it must leave behind.
+  struct Case { const char* codes; float first, second; };
   // Codes apply in order. With h first, block 69 is read and then $ sets the principals from the
   // cash of -300, giving 0 and -300. With $ first, block 69 has the last word with 11 and 22.
-  ReadCompanyFileBlocks(ctx, 2, kLivePeriod, 1, "h$");
-  EXPECT_EQ(ctx.CompareCompany.AccountPrincipal(0), 0.0f);
-  EXPECT_EQ(ctx.CompareCompany.AccountPrincipal(1), -300.0f);
-  ReadCompanyFileBlocks(ctx, 2, kLivePeriod, 1, "$h");
-  EXPECT_EQ(ctx.CompareCompany.AccountPrincipal(0), 11.0f);
-  EXPECT_EQ(ctx.CompareCompany.AccountPrincipal(1), 22.0f);
+  for (const Case& c : {Case{"h$", 0.0f, -300.0f}, Case{"$h", 11.0f, 22.0f}}) {
+    ReadCompanyFileBlocks(ctx, 2, kLivePeriod, 1, c.codes);
+    EXPECT_EQ(ctx.CompareCompany.AccountPrincipal(0), c.first) << c.codes;
+    EXPECT_EQ(ctx.CompareCompany.AccountPrincipal(1), c.second) << c.codes;
+  }
 
   // Writing: "h$" writes the principals that stood before packing, "$h" the packed ones.
   ctx.WorkCompany.CashBalance = 500.0;
-  ctx.WorkCompany.AccountPrincipal(0) = 1.0f;
-  ctx.WorkCompany.AccountPrincipal(1) = 2.0f;
   // With h first, the principals 1 and 2 are written as set. With $ first, the cash of 500 is
   // packed into principals 500 and 0, which h then writes.
-  WriteCompanyFileBlocks(ctx, 1, kLivePeriod, 1, "h$");
-  img = BinaryImage::Load(Live(1));
-  EXPECT_EQ(img.F32(RecordOffset(L.base[69], 4)), 1.0f);
-  EXPECT_EQ(img.F32(RecordOffset(L.base[69] + 1, 4)), 2.0f);
-  ctx.WorkCompany.AccountPrincipal(0) = 1.0f;
-  WriteCompanyFileBlocks(ctx, 1, kLivePeriod, 1, "$h");
-  img = BinaryImage::Load(Live(1));
-  EXPECT_EQ(img.F32(RecordOffset(L.base[69], 4)), 500.0f);
-  EXPECT_EQ(img.F32(RecordOffset(L.base[69] + 1, 4)), 0.0f);
+  for (const Case& c : {Case{"h$", 1.0f, 2.0f}, Case{"$h", 500.0f, 0.0f}}) {
+    // Both are set before each write, so that a packed value cannot be one left by the last write.
+    ctx.WorkCompany.AccountPrincipal(0) = 1.0f;
+    ctx.WorkCompany.AccountPrincipal(1) = 2.0f;
+    WriteCompanyFileBlocks(ctx, 1, kLivePeriod, 1, c.codes);
+    img = LiveImage();
+    EXPECT_EQ(RecordF32(img, firstRecord), c.first) << c.codes;
+    EXPECT_EQ(RecordF32(img, secondRecord), c.second) << c.codes;
+  }
 }
 
 TEST_F(CompanyFileTest, SelectiveReadReplacesOnlyTheNamedBlocksAndTheHeader) {
